The listening test is hard to read and unsafe when it fails. The steps that play a stretch and collect the reported playhead times sit inline among the checks, and the text for one failure message is built inside the check itself. If a check fails while times are being collected, the collecting outlives the list it writes to. I want the loop to read as a short series of checks, and collecting to stop however playback ends. The same conditions, limits and failure text must stay. The comment about reported times should claim only what is checked.

Each pass of the loop declares a list called reported, connects a lambda to EditorController::changed that appends the playhead time, starts listen(), waits for isPlaying to become false, and then disconnects. Only after that do the checks on the result begin. Playing and recording is one operation, but it is spread over several statements that a reader has to get through before reaching what the test is about.

The manual disconnect is more than an awkwardness. Between the connect call and QObject::disconnect(record) there are two ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. In that case the disconnect never runs, reported is destroyed, and the controller still holds a lambda with a reference to it. The connection has no context object, so nothing else ends it before the controller itself goes away.

This matters most when the wait for the pause times out, because playback is then still running. The fixture destroys the window before the session, so the controller is still alive while the screen is being taken down. Any playhead change in that period would call the lambda and append to a dead list. A plain test failure could then turn into a crash that hides the real message.

The fix is to tie the connection to a QObject with automatic storage and pass it as the context argument of connect. Qt removes the connection when that object is destroyed, which happens on a normal return and on the return made by a failed assertion. This replaces both the stored connection handle and the explicit disconnect.

Where that object lives matters. If I declared it directly in the loop body, recording would continue through the wait for the player and the later checks, so the list could gain times that it does not gain today. I therefore put the recording, the listen() call and the wait into a fixture member, playThrough(), which fills a list owned by the caller. The context object ends when that call returns, and that is the same point at which the disconnect happens now.

playThrough() could return a bool that combines the result of listen() with the result of the wait, but a failure would then no longer say which of the two went wrong. I keep both ASSERT_TRUE calls and make the function void, as GoogleTest requires for fatal assertions. A fatal failure in a helper returns only from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Without that macro the test would carry on after a failed listen() and report misleading follow-up errors. The SCOPED_TRACE above the call is still active inside it, so a failure still names the span.

The second awkward part is the check that playback went through the stretch. It copies the matching times into a second list, inside, only to read its size, and then builds the failure text with a lambda that is defined and called in the middle of the stream expression. std::count_if with the same half-open condition gives the number directly. A small function, listed(), turns the times into text, and the check fits on one line.

I considered letting GoogleTest print the list by itself. Its container printer stops after 32 elements and uses its own brackets and commas, so a long recording would lose its tail, which is where the pause shows. Joining the numbers with spaces keeps the complete list and the present wording of the message.

As an example, take the afterEnd case, from 4200 until 4700, with recorded times 4200, 4240 and 4720. Today the loop copies 4200 and 4240 into inside, its size is 2, and EXPECT_GE against 3 fails with "reported: 4200 4240 4720". With the count, 4720 is rejected by t < c.until in the same way, the result is 2, and the message ends with the same text. If 4280 is recorded as well, both forms give 3 and the check passes. A time of exactly 4200 counts and a time of exactly 4700 does not, before and after.

The expression msOf(state().playhead) appears three times: in the recording lambda and in the two checks on where playback paused. I give it the name playheadMs(), which still goes through state(). The bounds c.until and c.until + 40 stay as they are. The comment above the count also says that no time before the start is reported, yet nothing there checks this, since earlier times are simply skipped. I shorten the comment instead of adding such a check. PlayedRange keeps a flag for having reached the stretch, so the player probably can report a time from its old position first, and a strict check could fail for a correct program.

No new test case is needed, because the three stretches already run through the helper and keep their limits. What the test has to go on pinning down is that at least three times fall inside each stretch and that the playhead stops at or after its end, less than 40 ms past it. For the failure path, it is enough to confirm by reading that the context object is declared before the first assertion in playThrough(), and that the list it writes to belongs to the caller and so outlives it. The new standard calls need the headers algorithm and string, which I include directly.

@@ -5,6 +5,9 @@
 
 #include "features/preview/video_player.h"
 #include "features/preview/video_preview.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace lirenna;
 using namespace lirenna::test;
@@ -28,6 +31,16 @@
     return path;
 }
 
+// The times with a space between them, for the message of a failed check.
+std::string listed(const QList<qint64>& times)
+{
+    QStringList texts;
+    for (const qint64 t : times) {
+        texts << QString::number(t);
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
 class ListeningTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -37,6 +50,20 @@
     }
     VideoPreview* preview() const { return find<VideoPreview>(QStringLiteral("video-preview")); }
     qint64 msOf(Duration t) const { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); }
+    qint64 playheadMs() { return msOf(state().playhead); }
+    // Plays a stretch until the editor pauses; the playhead times reported meanwhile
+    // are added to reported.
+    void playThrough(ListenSpan span, QList<qint64>& reported)
+    {
+        QObject recording; // the connection ends with it, also when a check below fails
+        QObject::connect(&editor(), &EditorController::changed, &recording, [&](EditorChanges what) {
+            if (what.testFlag(EditorChange::playhead)) {
+                reported << playheadMs();
+            }
+        });
+        ASSERT_TRUE(editor().listen(span, EditorController::defaultListenLength));
+        ASSERT_TRUE(waitUntil([&] { return !state().isPlaying; }, 20s));
+    }
 };
 
 } // namespace
@@ -61,37 +88,17 @@
                           Case{ListenSpan::afterEnd, 4200, 4700}}) {
         SCOPED_TRACE(static_cast<int>(c.span));
         QList<qint64> reported;
-        const auto record = QObject::connect(&editor(), &EditorController::changed, [&](EditorChanges what) {
-            if (what.testFlag(EditorChange::playhead)) {
-                reported << msOf(state().playhead);
-            }
-        });
-        ASSERT_TRUE(editor().listen(c.span, EditorController::defaultListenLength));
-        ASSERT_TRUE(waitUntil([&] { return !state().isPlaying; }, 20s));
-        QObject::disconnect(record);
+        ASSERT_NO_FATAL_FAILURE(playThrough(c.span, reported));
         VideoPlayer* player = preview()->player();
         ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 5s));
 
-        // It played through the stretch: times inside it were reported, none before its start.
-        QList<qint64> inside;
-        for (const qint64 t : reported) {
-            if (t >= c.from && t < c.until) {
-                inside << t;
-            }
-        }
-        EXPECT_GE(inside.size(), 3) << "reported: "
-                                    << QStringList([&] {
-                                           QStringList s;
-                                           for (qint64 t : reported) {
-                                               s << QString::number(t);
-                                           }
-                                           return s;
-                                       }())
-                                           .join(QLatin1Char(' '))
-                                           .toStdString();
+        // It played through the stretch: times inside it were reported.
+        const auto inside = std::count_if(reported.cbegin(), reported.cend(),
+                                          [&](qint64 t) { return t >= c.from && t < c.until; });
+        EXPECT_GE(inside, 3) << "reported: " << listed(reported);
         // It paused on the first frame at or past the end.
-        EXPECT_GE(msOf(state().playhead), c.until);
-        EXPECT_LT(msOf(state().playhead), c.until + 40);
+        EXPECT_GE(playheadMs(), c.until);
+        EXPECT_LT(playheadMs(), c.until + 40);
         const std::optional<Duration> shown = player->position();
         ASSERT_TRUE(shown.has_value());
         EXPECT_LE(std::abs(msOf(*shown) - c.until), 80);
